HeldFileTime and ReadHeldFile each assemble the 64-bit last-write time by hand, with the same cast, shift and OR. Have that conversion stated once, in a more readable form, so that the two cannot drift apart. Results and failure behaviour stay as they are.

HeldFileTime and ReadHeldFile both call GetFileTime on the held handle and then join dwHighDateTime and dwLowDateTime with the same expression. That expression is easy to get wrong: without the static_cast, a 32-bit DWORD would be shifted by 32, which is undefined. Both functions report the same property of the same open file, so their values have to agree, yet today this depends on two copies of the arithmetic staying identical.

I put the query and the conversion into one file-local function, LastWriteTime, which takes an open handle. It fills a ULARGE_INTEGER through LowPart and HighPart and reads QuadPart, the usual Win32 way to turn a FILETIME into a number. ReadHeldFile already reads its size from a LARGE_INTEGER in the same manner. I could instead let ReadHeldFile call HeldFileTime, but that would look the path up a second time although the handle is already there. Working on the handle avoids this and leaves the INVALID_HANDLE_VALUE checks with the two callers.

The order of the checks in ReadHeldFile matters, so LastWriteTime stands last in the condition, where GetFileTime stands now. A file of 1073741825 bytes is over the 1 GiB limit, so it is still refused before its time is queried, and writeTime keeps the caller's value. If GetFileTime itself fails, writeTime is also left alone, as now. The new function makes no system call after GetFileTime, so the error code of a failed query is still there for a caller that turns GetLastError into a text, as the registration code probably does after a failed read.

For a time with dwHighDateTime 0x01DA0000 and dwLowDateTime 0x80000000, the present expression gives 0x01DA000080000000, and QuadPart gives the same number. A test should hold a small file, call both functions and check that the two times are equal and match the time set on the file beforehand. It should also check that HeldFileTime returns false for a missing path and leaves writeTime unchanged.

@@ -40,23 +40,33 @@
   return held.back().second.Get();
 }
 
+namespace {
+
+// The last-write time of an open file as one 64-bit number; a failure leaves writeTime alone.
+bool LastWriteTime(HANDLE file, unsigned long long& writeTime) {
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return false;
+  ULARGE_INTEGER joined{};
+  joined.LowPart = written.dwLowDateTime;
+  joined.HighPart = written.dwHighDateTime;
+  writeTime = joined.QuadPart;
+  return true;
+}
+
+}  // namespace
+
 bool HeldFileTime(const std::string& path, unsigned long long& writeTime) {
-  FILETIME written{};
   HANDLE file = HeldFile(path);
-  if (file == INVALID_HANDLE_VALUE || !GetFileTime(file, nullptr, nullptr, &written)) return false;
-  writeTime = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  return true;
+  return file != INVALID_HANDLE_VALUE && LastWriteTime(file, writeTime);
 }
 
 bool ReadHeldFile(const std::string& path, std::string& bytes, unsigned long long& writeTime) {
   HANDLE file = HeldFile(path);
   LARGE_INTEGER size{};
-  FILETIME written{};
   // A file of exactly 1 GiB is still read; a larger one is refused before memory is taken for it.
   if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart > (1LL << 30) ||
-      !GetFileTime(file, nullptr, nullptr, &written))
+      !LastWriteTime(file, writeTime))
     return false;
-  writeTime = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
   LARGE_INTEGER start{};
   // The handle is shared by every call for this path and reading moves its position, so each read
